The asset request tests cover a query after the file path, but no fragment and no file name that itself contains "?", "#" or "%". Cover both, so that a mistake in splitting or decoding the address cannot silently serve the wrong file or none.

The header for resolve_asset_request promises that the file path is percent-encoded and that a query or fragment after it is ignored. The served-files table checks only half of that, with one entry that appends "?t=1" to capture-1.png. An implementation that stopped at "?" but treated "#top" as part of the name would still pass that table, so I want entries for a lone fragment and for a query followed by a fragment. Both must give the body "capture one" and the type image/png, like the entry without a suffix.

The opposite mistake matters as well. If the address were decoded before the query is cut off, a file really named "a?t=1.png" would be looked up as "a". A second round of decoding would likewise turn the name "a%2Fb.png" into "a/b.png". The table cannot catch either, because its file names contain no such characters. I prefer a separate test for this over more files in the shared fixture, since only this behaviour needs those names. Each file holds its own name as its content, so the body proves which file was read.

For each name I check two requests. The address with the name encoded must give kAssetOk, the name as body and image/png. The same path written bare must give kAssetNotFound: "a?t=1.png" and "a#top.png" are cut down to "a", and "a%2Fb.png" decodes to "a/b.png". The test creates neither "a" nor a folder of that name. These paths still lie below the scope, so the documented answer is 404 and not 403.

A name with a plain space would add little here, because a space neither ends the path nor starts an escape. The program itself needs no change, as these expectations follow from the documented contract. The bare requests assume that the temporary directory's own path contains none of the three characters, which is probably true wherever the tests run.

@@ -92,6 +92,8 @@
       {address_of(scope_ / "capture-1.png"), "capture one", "image/png"},
       {address_of(scope_ / "sub" / "selection-2.png"), "selection two", "image/png"},
       {address_of(scope_ / "capture-1.png") + "?t=1", "capture one", "image/png"},
+      {address_of(scope_ / "capture-1.png") + "#top", "capture one", "image/png"},
+      {address_of(scope_ / "capture-1.png") + "?t=1#top", "capture one", "image/png"},
       {address_of(scope_ / ".." / "captures" / "capture-1.png"), "capture one", "image/png"},
       {address_of(scope_ / "link-in"), "capture one", "image/png"},  // typed by its target
       // Slashes left unencoded still name the same file.
@@ -110,6 +112,22 @@
   const AssetResponse linked_scope = resolve_asset_request(root_ / "linked-cache" / "captures",
                                                            address_of(scope_ / "capture-1.png"));
   EXPECT_EQ(linked_scope.status, kAssetOk);
+}
+
+TEST_F(AssetScope, TellsEncodedDelimitersInNamesFromBareOnes) {
+  const std::string names[] = {"a?t=1.png", "a#top.png", "a%2Fb.png"};
+  for (const auto& name : names) {
+    write(scope_ / name, name);
+    // Encoded, the delimiter belongs to the file name, which is decoded only once.
+    const AssetResponse encoded = resolve_asset_request(scope_, address_of(scope_ / name));
+    EXPECT_EQ(encoded.status, kAssetOk) << name;
+    EXPECT_EQ(body_text(encoded), name) << name;
+    EXPECT_EQ(encoded.content_type, "image/png") << name;
+    // Bare, it ends the path or starts an escape: "a" and "a/b.png" do not exist.
+    const AssetResponse bare = resolve_asset_request(scope_, "/" + (scope_ / name).string());
+    EXPECT_EQ(bare.status, kAssetNotFound) << name;
+    EXPECT_TRUE(bare.body.empty()) << name;
+  }
 }
 
 TEST_F(AssetScope, RefusesEverythingOutsideWith403) {
